The key test of the member choice menu tries its keys with a party of four alone, so nothing there shows that the digits follow the party's size. Cover parties of one, five and six as well, and let a failure say which size it concerns.

The loop over the KeyCase rows builds every MemberMenuState with a party size of 4, written into the initialiser, and a row has no way to ask for another size. The key "6" with both flags 0 therefore has one expectation, Ignore. A menu that offered four member keys whatever partySize holds would satisfy these rows, although MemberMenuChoices promises one button per member, chosen by that member's digit.

I give KeyCase a last field, partySize, with a default of 4. The rows already in the table leave it out and keep their meaning, and the loop passes c.partySize on. A second test with its own loop over sizes would also work, but it would repeat the comparison and the failure message, while the present table already pairs a key and its flags with a result. The test's name speaks of a party of four, which stops being true, so it has to change too.

The useful sizes are those where a digit changes its meaning. For six members, "6" goes from "ignore", which the row for four expects, to "member 6". For five members, "5" must give "member 5" while "6" still gives "ignore". For one member, "1" chooses and "2" is ignored. With six members the member digits end right before "7", so I also want "7" to share the gold with both flags 0 and to resume with extra at 1, "8" to stay ignored and "0" to go back. Key "0" goes back for a single member as well.

The failure message also needs the size. At present it prints the key's number, extra and fromWalk, which would read the same for "6" with four, five or six members: key 54, extra 0, from walk 0. With the party's size added at the end, those three failures can be told apart. The menu itself needs no change, since partySize is already one of its inputs.

@@ -95,9 +95,10 @@
   float extra, fromWalk;
   MenuAction action;
   int position;
+  int partySize = 4;  // a row that leaves it out is about a party of four
 };
 
-TEST(MemberMenuKey, KeysOfAPartyOfFour) {
+TEST(MemberMenuKey, KeysChooseByThePartysSizeAndTheFlags) {
   using A = MenuAction;
   // Key 7 depends on both flags: it shares the gold when both are 0, resumes when extra alone is
   // 1, and does nothing once the walk flag is set. Digits above the party's size are ignored.
@@ -107,14 +108,21 @@
       {"7", 0, 0, A::ShareGold, 0}, {"7", 1, 0, A::Resume, 0},  {"7", 1, 1, A::Ignore, 0},
       {"7", 0, 1, A::Ignore, 0},  {"8", 0, 0, A::Ignore, 0},    {"a", 0, 0, A::Ignore, 0},
       {"\x1e", 0, 0, A::Ignore, 0}, {"\r", 0, 0, A::Ignore, 0}, {"\x82", 0, 0, A::Ignore, 0},
+      // A full party: its digits reach up to the 7, which keeps its own meaning.
+      {"5", 0, 0, A::Member, 5, 6}, {"6", 0, 0, A::Member, 6, 6}, {"7", 0, 0, A::ShareGold, 0, 6},
+      {"7", 1, 0, A::Resume, 0, 6}, {"8", 0, 0, A::Ignore, 0, 6}, {"0", 0, 0, A::Back, 0, 6},
+      // Five members: the last digit that chooses and the first that does not.
+      {"5", 0, 0, A::Member, 5, 5}, {"6", 0, 0, A::Ignore, 0, 5},
+      // A member alone.
+      {"1", 0, 0, A::Member, 1, 1}, {"2", 0, 0, A::Ignore, 0, 1}, {"0", 0, 0, A::Back, 0, 1},
   };
   for (const KeyCase& c : cases) {
-    const MemberMenuState m{120, 4, c.extra, c.fromWalk};
+    const MemberMenuState m{120, c.partySize, c.extra, c.fromWalk};
     // The key is printed as a number because some keys are control characters. Going through
     // unsigned char makes "\x82" print 130, not a negative number where char is signed.
     EXPECT_EQ(Describe(MemberMenuKey(m, c.key)), Describe(c.action, c.position))
         << "key " << static_cast<int>(static_cast<unsigned char>(c.key[0])) << " extra " << c.extra
-        << " from walk " << c.fromWalk;
+        << " from walk " << c.fromWalk << " party of " << c.partySize;
   }
 }
 
